A LAN search is dropped entirely when the system refuses broadcasting, even though other places were asked for, such as this machine. A player whose own server runs locally then finds nothing. The search should go ahead with whichever places the query can be sent to, and take answers only on behalf of those places. It should fail only when the query reaches none of them, or when the random number or the socket cannot be had, as today. When no place is reached, the error should name each place tried and why it was missed, and the previous search's results should be gone.

StartLanSearch treats two similar troubles very differently. If SendDatagram fails for one place, the loop simply counts one send fewer, and the search runs as long as sent is not 0. If EnableBroadcast fails, the function closes the socket and returns false before a single query has gone out. So a refused broadcast takes down the places that need no broadcast at all.

This matters because of what callers pass. Both the client and the server list start their search with LanQueryPlaces(net::DefaultPort), which gives the broadcast address and then the loopback address on the same port. The loopback entry exists so that a server on this machine answers even where the broadcast does not reach it. With the present order of checks, the fallback is lost in exactly the situation where it is the only place left.

Take the places 255.255.255.255:26260 and 127.0.0.1:26260 with a system that refuses EnableBroadcast. Today broadcast is true, EnableBroadcast returns false, the socket is closed and the caller gets false with the system's reason. Nothing is ever sent to 127.0.0.1:26260. With the new lines, the broadcast place is noted as missed, the query goes to 127.0.0.1:26260, lan.asked holds that one address, lan.running becomes true and the caller gets true.

The second weakness is the record of who was asked. lan.asked is set to places before anything is sent, so it also lists places whose send failed. AnswerWasAsked reads such a list to decide whether an answer counts, and a broadcast entry in it matches any host on that port. Once a search may run without its broadcast, keeping that entry would make lan.asked describe a query that never went out. I therefore fill lan.asked from the places where SendDatagram succeeded. If the broadcast is missed, a sender at another host on port 26260 no longer matches, while 127.0.0.1:26260 still does.

The simplest alternative is to ignore the result of EnableBroadcast and let SendDatagram fail for the broadcast address by itself. That would keep the loopback query alive, but the system's reason for the refusal would be thrown away, and a caller that asked only for the broadcast would get a vaguer message than it gets now. Another alternative is a second socket only for broadcasts, but LanSearch_t has a single socket, and one is enough. I prefer to ask for the permission once, remember the refusal, and skip just the places that depend on it.

The sending moves into SendToPlaces, which returns a Sending_t with the places reached and a text about those missed. EnableBroadcast is still called only when some place is a broadcast, so a search of plain addresses does not touch that option. The test for a broadcast host is now needed in two more spots besides AnswerWasAsked, so I give it a name, IsBroadcast, and use it in all of them. The comparison in AnswerWasAsked keeps its meaning: the place itself, or a broadcast place with the same port.

The failure text also has to carry more, because several places can now fail for different reasons. Today a search where each send fails says only "cannot send the query". If the broadcast is refused and the loopback send fails too, the new text reads "cannot send the query to 255.255.255.255:26260 (", then the system's reason, then "), 127.0.0.1:26260 (the system did not take it)". SendDatagram returns only a bool, so that fixed phrase is the most I can honestly say about a failed send. An empty list of places reaches nothing and still gives the bare "cannot send the query".

A partly successful start leaves error alone. EnableBroadcast writes its reason into a local string, refusal, and StartLanSearch copies the missed places into error only when lan.asked is empty. A caller that gets true therefore does not find a message it might mistake for a failure. The cost is that a player is not told that the broadcast was skipped; reporting that would need a new field in LanSearch_t or another parameter, and I leave the interface as it is.

One side effect deserves attention. On a refused broadcast the present code returns before it assigns lan.search, so the results of an earlier search stay in the struct. Now the fresh search is always started before sending, so a start that reaches no place leaves an empty list, just as it already does when each send fails. Failures to draw the nonce or open the socket still return earlier, with their own messages. The socket is still closed when no place is reached, and lan.running stays false from the StopLanSearch call at the top.

A test should pin down the mixed case with an EnableBroadcast that refuses: the start returns true, error stays empty, lan.asked holds only the loopback address, and a local server is found. A second case should ask only for the broadcast under the same refusal and expect false, a closed socket and a message that contains both the address and the reason. Since a real system rarely refuses the option, the test probably has to link a substitute for that platform function. The existing searches of two plain addresses should pass unchanged, because both sends succeed and lan.asked then equals the places given, in the same order.

@@ -1,9 +1,13 @@
 // The nonce is drawn from the system's source: an answer must echo a number no other host
-// on the network could have seen before the query went out.
+// on the network could have seen before the query went out. A place the system will not
+// send to is left out, and the search goes on with the places that were reached.
 #include "Zandor_netfind.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "random.h"
 
@@ -11,6 +15,11 @@
 
 // More than a network segment's servers answer within a round: the rest wait for the next.
 constexpr size_t MaxAnswersPerRound = 256;
+
+bool IsBroadcast(const plat::NetAddress_t& place)
+{
+    return place.host == plat::BroadcastHost;
+}
 
 // False when the system gives no random bytes: a number anyone could guess would let any
 // host answer for servers that are not there.
@@ -24,6 +33,39 @@
     return true;
 }
 
+// What came of sending a query: the places it went to, and a text of the others, each with
+// the reason it was missed (empty when there are none).
+struct Sending_t {
+    std::vector<plat::NetAddress_t> reached;
+    std::string missed;
+};
+
+void NoteMissed(Sending_t& sending, const plat::NetAddress_t& place, const std::string& reason)
+{
+    sending.missed += sending.missed.empty() ? " to " : ", ";
+    sending.missed += plat::AddressText(place) + " (" + reason + ")";
+}
+
+// Sends the query to every place it can. A system that refuses broadcasts costs the search
+// its broadcast places only: the others are asked all the same.
+Sending_t SendToPlaces(const plat::NetSocket_t& socket, const std::vector<plat::NetAddress_t>& places,
+                       std::span<const uint8_t> query)
+{
+    std::string refusal;
+    const bool mayBroadcast =
+        std::ranges::none_of(places, IsBroadcast) || plat::EnableBroadcast(socket, refusal);
+    Sending_t sending;
+    for (const plat::NetAddress_t& place : places) {
+        if (IsBroadcast(place) && !mayBroadcast)
+            NoteMissed(sending, place, refusal);
+        else if (plat::SendDatagram(socket, place, query))
+            sending.reached.push_back(place);
+        else
+            NoteMissed(sending, place, "the system did not take it");
+    }
+    return sending;
+}
+
 }  // namespace
 
 std::vector<plat::NetAddress_t> LanQueryPlaces(uint16_t port)
@@ -34,7 +76,7 @@
 bool AnswerWasAsked(const std::vector<plat::NetAddress_t>& asked, const plat::NetAddress_t& from)
 {
     return std::ranges::any_of(asked, [&](const plat::NetAddress_t& place) {
-        return place == from || (place.host == plat::BroadcastHost && place.port == from.port);
+        return place == from || (IsBroadcast(place) && place.port == from.port);
     });
 }
 
@@ -49,20 +91,12 @@
     }
     if (!plat::OpenDatagramSocket({}, lan.socket, error))
         return false;
-    const bool broadcast = std::ranges::any_of(
-        places, [](const plat::NetAddress_t& place) { return place.host == plat::BroadcastHost; });
-    if (broadcast && !plat::EnableBroadcast(lan.socket, error)) {
-        plat::CloseDatagramSocket(lan.socket);
-        return false;
-    }
     lan.search = net::StartSearch(nonce, now);
-    lan.asked = places;
     const std::vector<uint8_t> query = net::WriteQuery(lan.search);
-    size_t sent = 0;
-    for (const plat::NetAddress_t& place : places)
-        sent += plat::SendDatagram(lan.socket, place, query) ? 1 : 0;
-    if (sent == 0) {
-        error = "cannot send the query";
+    Sending_t sending = SendToPlaces(lan.socket, places, query);
+    lan.asked = std::move(sending.reached);
+    if (lan.asked.empty()) {
+        error = "cannot send the query" + sending.missed;
         plat::CloseDatagramSocket(lan.socket);
         return false;
     }
